Saving fails for some file names that the file system itself accepts. A name that nearly fills the limit for one file name, usually 255 bytes, is refused as too long because the temporary file beside it gets a longer name than the one the user chose. Japanese names reach this quickly, since a kanji takes three bytes. Saving under such a name should work like saving under a short one. A name that really is too long should still be refused with the system's reason, and names with room to spare should keep the temporary names they have today.

The save writes to a new file beside the target and renames it over the target. The name of that new file is `target + ".XXXXXX"`, which `mkostemp` then fills in. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name the user asked for. File systems limit a single name, usually to 255 bytes, and nothing in the present code takes that limit into account.

Take a name of 82 kanji followed by `.txt`. In UTF-8 that is 246 plus 4, so 250 bytes, which a file system with a limit of 255 accepts. The temporary name is 257 bytes, and `mkostemp` fails with `ENAMETOOLONG`. `ui/Main.cpp` takes the text that `writePrivateFile` returns as the failure, so the user learns that the name is too long although the file could exist under it. On such a file system, names from 249 to 255 bytes are affected. A name of 248 bytes still works, because 248 plus 7 is exactly 255.

The temporary name therefore has to fit the limit by itself. The simplest way would be a fixed short name such as `.XXXXXX` for every save. I decide against it because a file left behind by a killed process would no longer show which target it belongs to, and the temporary name would change for ordinary saves that have no problem. Instead `temporaryTemplate` keeps the target's name and shortens it only where the suffix would not fit. For a name like `list.txt` the template stays `list.txt.XXXXXX`.

Moving the temporary file to another directory is no option either. The rename has to stay within one file system to replace the target whole, and the directory of the target is the only place where that can be relied on. So `temporaryTemplate` splits the target after its last slash, leaves the directory part as it is and shortens only what follows. A relative path without a slash has an empty directory part, so it stays relative and the system still resolves it against the working directory.

The limit belongs to the file system, so `longestName` asks `pathconf` for `_PC_NAME_MAX` in the target's directory, with `.` standing for an empty directory part. Some file systems allow less than `NAME_MAX`, and a constant alone would be wrong there. One that counts characters may report more bytes than a plain ASCII name can use, so I take the smaller of the two values. When `pathconf` gives no positive answer, for example because the directory does not exist, `NAME_MAX` serves, and `mkostemp` then fails with the real reason for the missing directory.

Cutting at a fixed byte could split a character. Many file systems would not care, but one that insists on valid UTF-8 would reject the name, and the save would fail for a new reason. `shortenedName` therefore steps back while the first byte it would drop is a UTF-8 continuation byte. This relies on `QFile::encodeName` producing UTF-8, which is what Qt 6 does on Unix as far as I know.

With a limit of 255, 248 bytes are left for the name. The 250-byte example is cut after `.t`, which gives 82 kanji, `.t` and the suffix, 255 bytes in all. A name of 85 kanji is 255 bytes, and byte 248 is the last byte of the 83rd kanji. The cut moves back to 246, which leaves 82 whole kanji and a temporary name of 253 bytes. In both cases the rename still goes to the full name in `target`, so the user's name is not shortened.

Shortening has one side effect that I have to deal with. Today a name of 300 bytes fails at `mkostemp`, before anything is written. With a temporary name that always fits, the same save would write the whole content first and fail only at the rename. The `lstat` call in `isReadOnlyFile` already learns that the name is too long, but the present condition treats any `lstat` failure as "not read-only" and drops the error.

So that check becomes `refusal`, which returns an error number instead of a `bool`. It gives `EACCES` for a regular file whose owner may not write it, exactly the case the old condition describes, and `ENAMETOOLONG` when `lstat` says so. Any other `lstat` failure gives 0: a missing file is the normal case for a first save, and for the rest the later system calls report their own reason. A symbolic link is still not looked through. If a file system does not complain in `lstat`, the rename still meets the limit.

One neighbouring limit stays as it is. The system also bounds the length of a whole path, and a path within a few bytes of that bound can still become too long with the suffix. Avoiding that would mean working relative to an open directory, which `mkostemp` does not support. That bound is normally 4096 bytes on Linux, so a long Japanese title in an ordinary directory does not come near it.

A test should save under a 255-byte ASCII name and under 85 kanji, then check the content and that the directory holds just that one file. Saving a second time under the same name covers the replacement. A name of 300 bytes should still return a failure and leave the directory empty, and a read-only file with a 255-byte name should be kept. Those tests belong in a directory whose file system allows 255 bytes, or they should ask `pathconf` first, because some encrypted file systems allow fewer.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,29 @@
     return QStringLiteral("ファイル %1 を保存できません。%2").arg(shownPath(path), reason);
 }
 
+// The size in bytes up to which a file name fits in the directory (empty: the working directory).
+// A file system may allow less than NAME_MAX. One that counts characters may report more bytes
+// than a plain ASCII name can use, so NAME_MAX is the most that is relied on.
+qsizetype longestName(const QByteArray &directory)
+{
+    const long limit = ::pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of the name, at most size bytes of it. The cut falls between two characters: some
+// file systems turn down a name that is not valid UTF-8.
+QByteArray shortenedName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    while (size > 0 && continuesCharacter(name.at(size)))
+        --size;
+    return name.left(size);
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *next = content.constData();
@@ -67,11 +92,27 @@
 // A file of that name that is read-only (its owner may not write it, which root would ignore)
 // is kept: the rename would replace it without a word. A symbolic link is not looked through:
 // the link itself is replaced and the file it points to left alone.
-bool isReadOnlyFile(const QByteArray &target)
+// A name that is too long is refused here as well, before anything is written: the temporary
+// file's name is cut to fit and would not run into the limit.
+// Returns the reason as an error number, 0 when nothing speaks against the save.
+int refusal(const QByteArray &target)
 {
     struct stat status {};
-    return ::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & S_IWUSR) == 0;
+    if (::lstat(target.constData(), &status) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    const bool readOnly = S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+    return readOnly ? EACCES : 0;
+}
+
+// The template for mkostemp: in the target's directory and named after the target, whose name is
+// shortened only where the suffix would not fit behind it.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray directory = target.left(nameStart);
+    const qsizetype room = longestName(directory) - suffix.size();
+    return directory + shortenedName(target.mid(nameStart), room) + suffix;
 }
 
 } // namespace
@@ -79,13 +120,14 @@
 // Written to a new file beside the target and renamed over it, so the target is replaced whole or
 // not at all. Every step is a system call, so every failure carries the system's own reason. A
 // relative path stays relative: the system resolves it against the working directory itself,
-// and a deleted one takes no new file.
+// and a deleted one takes no new file. The new file's name is kept within the limit for one
+// name, so a target name that just fits is not turned down because of the suffix.
 std::optional<QString> writePrivateFile(const QString &path, const QByteArray &content)
 {
     const QByteArray target = QFile::encodeName(path);
-    if (isReadOnlyFile(target))
-        return failureText(path, EACCES);
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
+    if (const int error = refusal(target); error != 0)
+        return failureText(path, error);
+    QByteArray temporary = temporaryTemplate(target);
     // mkostemp makes the file readable and writable by its owner only: the file holds
     // passwords in the clear.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
